The comment above the mouse phase helper says a mouse never reports Stationary, yet a held right button comes out of the multi-touch sampling as Stationary. The rule that makes it so sits far from that comment, inside the sampling loop, and the same pair of buttons is written as bare 0 and 1 in several places. Please tidy this so the text is true, the stand-in buttons are named, and what a mouse button means as a finger is stated once. This is a readability cleanup: both samplings must give exactly the records they give today.

The starting point is a comment that misleads. `MousePhase` carries the sentence "A mouse never reports Stationary: a held button is Moved even when the pointer rests." That is true of the helper taken alone, because its second test returns `TouchPhase::Moved` for any held button. It is not true of what the game receives, because `GetMultiTouchAdapter` later checks whether the button is `PINNED_MOUSE_BUTTON` and, if the phase is Moved, overwrites it with Stationary. Someone who reads the helper first gets the wrong idea about the right button.

The cause is that the meaning of a mouse button is spread over several places. The phase is decided in `MousePhase`, corrected in the multi-touch loop, and the choice between `mousePosition()` and `mousePressPosition(button)` is made in that same loop. `GetTouchAdapter` builds its own mouse record for button 0. The set of buttons is spelled as `button = 0; button <= 1` twice, so the count used for the reservation and the loop that fills the list agree only because both were typed the same way.

I could just reword the comment to mention the later correction. That would make the text true, but it would leave a helper whose result has to be patched by its caller, and the comment would have to describe code elsewhere. I prefer to let `MousePhase` return the final phase: Began on the press, then Stationary for the pinned button or Moved for any other while held, then Ended on release. The comment can then describe exactly what the function below it does.

For the rest of the rule I add a small helper, `MouseTouch`, which returns the record a button gives this frame or nothing. It chooses the position and calls `NewTouchAdapter`. The explanation of why the right button stays where it went down moves there, since that is now the place where it is decided. The two buttons become a short `std::array` in listing order, built from a named constant for the left button and the existing `PINNED_MOUSE_BUTTON`, which needs the `<array>` header. These names stay in the unnamed namespace, because they only concern how this sampling is written.

Take a right button that went down at (100, 200) and is still held while the pointer is at (400, 500). Under the present lines `MousePhase` gives Moved, the loop builds a record at (100, 200, 0) with id 1, and the phase is then replaced by Stationary. Under the new lines `MousePhase` gives Stationary at once and `MouseTouch` builds the record at (100, 200, 0) with id 1. The result is the same, without a temporary wrong value. On the press frame both give Began, since that test still comes first, and on release both give Ended at the press position.

Now take a held left button with the pointer at (400, 500) and no finger down. `GetTouchAdapter` gives (400, 500, 0), Moved and id 0 today. With the new lines it asks `MouseTouch` for the left button, which uses `mousePosition()` because that button is not the pinned one, and the same three values come out. When neither a finger nor the left button is active, `value_or(TouchAdapter{})` supplies the same empty record that the default-constructed local supplies now.

The finger branch of `GetTouchAdapter` also becomes a direct return through `NewTouchAdapter`. It passes id 0, which matches what the record holds today because the branch never sets `id` and its default is 0. I pass a literal 0 and not `first.fingerId` on purpose: the field is documented as the platform touch index, and this is the touch at index 0. Using the finger id would be a change of result, which this cleanup must not make.

In `GetMultiTouchAdapter` the order of entries matters, since platform touches come first and then the left and right buttons. The array keeps that order, and the platform loop is untouched. I keep the counting pass, because its comment states a deliberate aim: a frame without input makes no list. Counting still needs only to know whether a phase exists, so it keeps calling `MousePhase` and does not build records it would throw away. Both loops now walk the same array, so the reserved size and the number of entries cannot drift apart.

No caller has to change, as the signatures and results stay as they are. The levels and the ground read these records every frame, so the existing tests should pass unmodified, and that is the main check. If coverage of the right button is thin, a test worth having holds it while the pointer moves away and expects Began, then Stationary, then Ended, each at the press position and with id 1. A companion case should hold the left button with a resting pointer and expect Moved, because that is the half of the old comment that remains true.

@@ -1,6 +1,7 @@
 #include "game/core/touch_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -11,13 +12,31 @@
 
 namespace {
 
-/// The phase a mouse button gives this frame, if it is active at all. A mouse never
-/// reports Stationary: a held button is Moved even when the pointer rests.
+/// The mouse button that stands for the finger under the pointer (the left one).
+constexpr int POINTER_MOUSE_BUTTON = 0;
+
+/// The mouse buttons that stand in for fingers, in the order their touches are listed.
+constexpr std::array<int, 2> FINGER_MOUSE_BUTTONS{POINTER_MOUSE_BUTTON, PINNED_MOUSE_BUTTON};
+
+/// The phase a mouse button gives this frame, if it is active at all. While held, the pinned
+/// button is always Stationary and any other is always Moved, even when the pointer rests.
 std::optional<TouchPhase> MousePhase(const engine::Input& input, int button) {
     if (input.GetMouseButtonDown(button)) return TouchPhase::Began;
-    if (input.GetMouseButton(button)) return TouchPhase::Moved;
+    if (input.GetMouseButton(button))
+        return button == PINNED_MOUSE_BUTTON ? TouchPhase::Stationary : TouchPhase::Moved;
     if (input.GetMouseButtonUp(button)) return TouchPhase::Ended;
     return std::nullopt;
+}
+
+/// The touch a mouse button stands for this frame, if it is active at all.
+///
+/// The pinned button is a second finger on a desktop: it stays where it went down while the
+/// left plays on, so levels for two fingers can be played with one mouse.
+std::optional<TouchAdapter> MouseTouch(const engine::Input& input, int button) {
+    const auto phase = MousePhase(input, button);
+    if (!phase) return std::nullopt;
+    const bool pinned = button == PINNED_MOUSE_BUTTON;
+    return NewTouchAdapter(pinned ? input.mousePressPosition(button) : input.mousePosition(), *phase, button);
 }
 
 }  // namespace
@@ -43,15 +62,11 @@
 }
 
 TouchAdapter GetTouchAdapter(const engine::Input& input) {
-    TouchAdapter touch;
     if (input.touchCount() > 0) {
         const engine::Touch& first = input.GetTouch(0);
-        touch.screenPosition = {first.position.x, first.position.y, 0};
-        touch.phase = first.phase;
-    } else if (auto phase = MousePhase(input, 0)) {
-        touch = NewTouchAdapter(input.mousePosition(), *phase, 0);
+        return NewTouchAdapter(first.position, first.phase, 0);
     }
-    return touch;
+    return MouseTouch(input, POINTER_MOUSE_BUTTON).value_or(TouchAdapter{});
 }
 
 MultiTouchAdapter GetMultiTouchAdapter(const engine::Input& input) {
@@ -59,20 +74,12 @@
     const auto& touches = input.touches();
     // Sized to what there is: a frame without a finger or a button down makes no list at all.
     size_t count = touches.size();
-    for (int button = 0; button <= 1; ++button) count += MousePhase(input, button) ? 1 : 0;
+    for (int button : FINGER_MOUSE_BUTTONS) count += MousePhase(input, button) ? 1 : 0;
     if (count) all.touches.reserve(count);
     for (size_t i = 0; i < touches.size(); ++i)
         all.touches.push_back(NewTouchAdapter(touches[i].position, touches[i].phase, static_cast<int>(i)));
-    for (int button = 0; button <= 1; ++button)
-        if (auto phase = MousePhase(input, button)) {
-            // A second finger on a desktop: the right button stays where it went down while the
-            // left plays on, so levels for two fingers can be played with one mouse.
-            const bool pinned = button == PINNED_MOUSE_BUTTON;
-            TouchAdapter touch =
-                NewTouchAdapter(pinned ? input.mousePressPosition(button) : input.mousePosition(), *phase, button);
-            if (pinned && touch.phase == TouchPhase::Moved) touch.phase = TouchPhase::Stationary;
-            all.touches.push_back(touch);
-        }
+    for (int button : FINGER_MOUSE_BUTTONS)
+        if (const auto touch = MouseTouch(input, button)) all.touches.push_back(*touch);
     return all;
 }
 
